A pixel record handed to an engine may carry a step of 0, which means that its rows follow each other without gaps. `featureOfPixels` refuses such a record, so a valid, tightly packed RGB image gives no feature and no message. It should give the same feature as the same pixels with the step spelled out. Steps that are too short for a row must still be refused.

`KestrelMat` documents its `step` field with a special case: in a record handed to an engine, 0 means that the rows follow each other without gaps. `featureOfPixels` takes exactly such a record but does not know that case. Its check `image->step / 3 < image->width` treats 0 as an ordinary distance between rows, and because the width is already known to be positive, the comparison is always true for a step of 0. The function then returns false without printing anything, so the caller cannot tell a packed image from a broken one.

Take a 640 x 480 `CV_8UC3` record with valid data. With a step of 0, the present check computes 0 / 3 = 0, finds it below 640 and refuses the image. Under the new code the row takes 640 * 3 = 1920 bytes, the step becomes 1920, and the `cv::Mat` is built with that value, just as if the caller had passed 1920. With a step of 1919, the present check gets 639 and refuses; the new one compares 1919 with 1920 and refuses as well. A step of 2048 passes both checks and keeps its padding.

The smallest fix would be to let 0 through the condition and hand it to `cv::Mat`, whose constructor reads 0 as an automatic step. I prefer to resolve the step first. The old division avoids overflow, but it also means that the row length in bytes is never computed, and with a step of 0 that length has no given value to bound it. The pixel conversion in the runtime takes its stride as an `int`, so a packed row longer than `INT_MAX` bytes has to be refused. A width of 800,000,000 would need 2,400,000,000 bytes per row, which does not fit. Computing the length in `long long` makes both comparisons safe and puts the meaning of 0 in one small helper, `rowStepOf`.

The helper returns 0 when no usable step exists. That is unambiguous, because the caller checks for a positive width first, so a valid result is at least 3. Negative steps remain refused, since they are below any row length. For every nonzero step the decision is the same as today: the integer division by 3 falls below the width exactly when the step is below three times the width. The type, data and size checks keep their meaning and still come before the step is looked at.

A test needs a loaded model, because the function returns false before a load whatever the record holds. It should pass the same packed pixels once with a step of 0 and once with three times the width, and expect success and equal features from both. It should also pin that a step one byte short of a row is still refused with `out` untouched, and that a padded image gives the same feature as its packed copy.

@@ -6,6 +6,7 @@
  */
 #include "engine/imghash/img_hash.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,21 @@
 #include "nn/mat.h"
 
 namespace zenko {
+
+namespace {
+
+// The bytes from one row to the next in an 8-bit three-channel record of positive width, or 0 when
+// the record gives no usable step.
+int rowStepOf(const KestrelMat& image) {
+  const long long rowBytes = static_cast<long long>(image.width) * 3;
+  // A step of 0 in the record means that its rows follow each other without gaps.
+  const long long step = image.step == 0 ? rowBytes : image.step;
+  // The runtime takes the stride as an int, so a packed row beyond INT_MAX bytes is refused too.
+  if (step < rowBytes || step > INT_MAX) return 0;
+  return static_cast<int>(step);
+}
+
+}  // namespace
 
 ImgHash::ImgHash() : model_(std::make_unique<ImgHashModel>()) {}
 
@@ -49,13 +65,13 @@
     std::fprintf(stderr, "Image must 3 channels \n");
     return false;
   }
-  // Anything else would be read past its rows or as the wrong samples.
-  if (image->type != CV_8UC3 || image->data == nullptr || image->width <= 0 || image->height <= 0 ||
-      image->step / 3 < image->width) {
-    return false;
-  }
-  // The Mat wraps the caller's buffer without copying, and the given step keeps any row padding.
-  const cv::Mat pixels(image->height, image->width, CV_8UC3, image->data, static_cast<size_t>(image->step));
+  // Any other depth would be read as the wrong samples.
+  if (image->type != CV_8UC3 || image->data == nullptr || image->width <= 0 || image->height <= 0) return false;
+  // Rows closer together than their own length would be read past their ends.
+  const int step = rowStepOf(*image);
+  if (step == 0) return false;
+  // The Mat wraps the caller's buffer without copying, and the step keeps any row padding.
+  const cv::Mat pixels(image->height, image->width, CV_8UC3, image->data, static_cast<size_t>(step));
   return featureOfMat(pixels, out, false);
 }
 
